The rule for storing one module bit, with its byte index, mask and clearing of the old value, is spelled out separately in `appendBit`, `appendBitWithinRoom` and `bk_bitbuffer_set`, in two different styles. A correction to one can easily miss the others. State the rule once and have these three functions share it. Stored bits, lengths and the handling of nonzero values must stay as they are.

Three functions here store a bit at a given position. `appendBit` and `bk_bitbuffer_set` contain the same `if (value)` / `else` pair, which ORs the mask in or ANDs its complement. `appendBitWithinRoom` reaches the same result with a single expression that clears the bit and then ORs in the shifted value. The functions really differ only in what surrounds the store: whether they call `ensureBit` first, and how they move `length`. Because the store itself is repeated, a reader has to compare three pieces of mask arithmetic to see that they agree.

I will put the store into one small helper, `writeBit`, in the anonymous namespace ahead of `appendBit`. For its body I prefer the clear-then-OR expression over the branching form. `appendBitWithinRoom` exists to append without further checks, and the clear-then-OR form keeps a per-bit branch out of it. The helper neither checks capacity nor touches `length`, because its callers have different rules for both. Folding `ensureBit` into it would bring back the check that `appendBitWithinRoom` is meant to avoid.

The chosen expression needs a value of exactly 0 or 1, whereas `appendBit` and `bk_bitbuffer_set` take an `int` and treat any nonzero value as a set bit. Those two therefore have to normalise before calling the helper. This matters in practice, since the bit buffer test calls `bk_bitbuffer_set` with position 100 and value 5. Today that takes the `if (value)` branch and ORs 0x10 into byte 12. With the helper, 5 becomes 1, the shift is 4, and a zero byte again becomes 0x10. Passing 5 through unchanged would give 0x50, which also sets bit 102.

Clearing the old bit has to survive too, because `bk_bitbuffer_not` can flip a bit beyond `length`. Take a buffer with `length` 3 whose first byte is 0x0D, so that bit 3 is already set, and append a 0. At present both append functions turn the byte into 0x05 and move `length` to 4, and through the helper they do the same. The comment that explains this clearing belongs with the helper, while `appendBitWithinRoom` keeps its own precondition about room and about the value being 0 or 1.

Both append functions can pass `bb->length++` as the position, since the argument is evaluated before the helper's body runs and the helper does not read `length`. `appendBit` still returns before that when `ensureBit` fails, so a dropped bit leaves `length` alone. `bk_bitbuffer_set` keeps its own line that extends `length` only when `pos` is at or past the end. Tests should pin down a nonzero value other than 1 together with its neighbouring bits, overwriting a 1 with a 0, and appending a 0 over a bit flipped beyond `length`.

@@ -42,15 +42,17 @@
   }
 }
 
+// Stores bit, which must be 0 or 1, at pos, whose byte must already be allocated. length is left
+// to the caller. The old bit is cleared first, since bk_bitbuffer_not can leave a set bit beyond
+// length.
+void writeBit(BitBuffer* bb, std::uint32_t pos, std::uint32_t bit) {
+  std::uint8_t& byte = bb->data[pos / 8];
+  byte = static_cast<std::uint8_t>((byte & ~(1u << (pos % 8))) | (bit << (pos % 8)));
+}
+
 void appendBit(BitBuffer* bb, int value) {
   if (!ensureBit(bb, bb->length)) return;
-  std::uint32_t pos = bb->length;
-  if (value) {
-    bb->data[pos / 8] = static_cast<std::uint8_t>(bb->data[pos / 8] | (1u << (pos % 8)));
-  } else {
-    bb->data[pos / 8] = static_cast<std::uint8_t>(bb->data[pos / 8] & ~(1u << (pos % 8)));
-  }
-  ++bb->length;
+  writeBit(bb, bb->length++, value ? 1u : 0u);
 }
 
 // Whether count more bits fit without growing: after growForAppend they do,
@@ -60,12 +62,9 @@
   return static_cast<std::uint64_t>(bb->length) + count <= static_cast<std::uint64_t>(bb->capacity) * 8;
 }
 
-// Needs hasRoomFor to have held and value to be 0 or 1. The old bit is cleared first, since
-// bk_bitbuffer_not can leave a set bit beyond length.
+// Needs hasRoomFor to have held and value to be 0 or 1.
 void appendBitWithinRoom(BitBuffer* bb, std::uint32_t value) {
-  const std::uint32_t pos = bb->length++;
-  std::uint8_t& byte = bb->data[pos / 8];
-  byte = static_cast<std::uint8_t>((byte & ~(1u << (pos % 8))) | (value << (pos % 8)));
+  writeBit(bb, bb->length++, value);
 }
 
 }  // namespace
@@ -92,11 +91,7 @@
 // because new bytes are zeroed.
 void bk_bitbuffer_set(BitBuffer* bb, std::uint32_t pos, int value) {
   if (!ensureBit(bb, pos)) return;
-  if (value) {
-    bb->data[pos / 8] = static_cast<std::uint8_t>(bb->data[pos / 8] | (1u << (pos % 8)));
-  } else {
-    bb->data[pos / 8] = static_cast<std::uint8_t>(bb->data[pos / 8] & ~(1u << (pos % 8)));
-  }
+  writeBit(bb, pos, value ? 1u : 0u);
   if (pos >= bb->length) bb->length = pos + 1;
 }
 
